The test for the question before more than ten files only ever answers Nein. Please also cover a user who answers Ja to eleven files: the run must then report success and open all eleven, so that accepting the question is checked like declining it.

frageVorMehrAlsZehn has two rows: ten files without a question and eleven files with one. The body always queues Antwort::Nein and derives the expected return value from frage alone, as !frage. As a result, "the question appeared" and "the run was declined" are the same thing in this test. A program that showed the question and then gave up whatever the user clicked would still pass both rows. AbspielenMediaPlayer is documented to return false only when the user declines this question, so the accepted case belongs here too.

I make the answer a data column instead of writing a second test function. The setup, the question text and the busy check are the same for both answers, and the file already passes an Antwort through a row as int for the unknown file type. The expectation then has two separate parts: frage decides whether the message appears, and a local läuft decides whether the run goes ahead. läuft is true when no question is due or when the answer is Ja.

With eleven files and Nein, the present lines expect false and an empty geöffnet, and the new lines expect the same, with the size check written as 0. With eleven files and Ja, there is no row today; the new row expects the same single message, a return value of true and eleven opened files. Ten files still expect no message, true and ten opened files. That row keeps Nein as its queued answer, so a question asked too early would make it fail.

The number of opened files now comes from anzahl, so the fixed 10 goes away and one comparison serves all three rows. It stands outside the branch on frage, because the outcome no longer follows from the question alone. The busy comparison stays as it is and also applies to the accepted run, which should record true and then false like the others. The existing eleven-file row gets a name that states its answer, so a failure shows which of the two answers broke.

@@ -309,33 +309,36 @@
     {
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<bool>("frage");
+        QTest::addColumn<int>("antwort");
         // The question comes only above ten files: 10 pass silently, and 11 ask with the count in
         // the text.
-        QTest::newRow("zehn ohne Frage") << 10 << false;
-        QTest::newRow("elf mit Frage") << 11 << true;
+        QTest::newRow("zehn ohne Frage") << 10 << false << int(Antwort::Nein);
+        QTest::newRow("elf mit Frage, Nein") << 11 << true << int(Antwort::Nein);
+        QTest::newRow("elf mit Frage, Ja") << 11 << true << int(Antwort::Ja);
     }
     void frageVorMehrAlsZehn()
     {
         QFETCH(int, anzahl);
         QFETCH(bool, frage);
+        QFETCH(int, antwort);
         Feld<qint32> einträge;
         for (int i = 0; i < anzahl; ++i)
             einträge.anhängen(Datei(QStringLiteral("%1.mp3").arg(i)));
-        // The prepared answer Nein makes the run return false and open nothing; with ten files it
-        // stays unused.
-        t->ui.antworten.push_back(Antwort::Nein);
+        // Nein makes the run return false and open nothing, Ja lets it open every file; with ten
+        // files the prepared answer stays unused.
+        t->ui.antworten.push_back(Antwort(antwort));
+        const bool läuft = !frage || antwort == int(Antwort::Ja);
         AbspielOptionen o;
         o.ausführen = true;
-        QCOMPARE(AbspielenMediaPlayer(t->p, einträge, o), !frage);
+        QCOMPARE(AbspielenMediaPlayer(t->p, einträge, o), läuft);
         if (frage) {
             QCOMPARE(t->ui.meldungsTexte(),
                      QStringList{"Möchten Sie wirklich 11 Dateien an die jeweilige Standard-Anwendung übergeben?\n"
                                  "Dieser Vorgang kann länger dauern."});
-            QVERIFY(t->shell.geöffnet.isEmpty());
         } else {
             QVERIFY(t->ui.meldungen.isEmpty());
-            QCOMPARE(t->shell.geöffnet.size(), 10);
         }
+        QCOMPARE(t->shell.geöffnet.size(), läuft ? anzahl : 0);
         // The busy bracket is recorded even when the run is declined.
         QCOMPARE(beschäftigt, (QList<bool>{true, false}));
     }
